The seven-days-away popup writes the relic figure only while it is being built, but claiming pays whatever the configuration holds at that moment. If the configured reward arrives or changes between building and showing, the player reads one amount and receives another. The figure should match the current configuration each time the popup is shown, so that the offer can be trusted. What is paid stays as it is.

Build resolves Data::GameConfig once, turns SevenDaysAwayReward() into text and puts it in the _rewardAmountText label. The comment there says openly that the figure is written once and that ButtonYes reads the config again when it pays. The offer and the payment therefore use the same source at two different times. That matters because almost every tunable in GameConfig is overwritten from the remote configuration at each start of the game scene, so a popup built before that point can carry an outdated number.

Suppose the config holds 20 when Build runs and 35 by the time the popup is shown. At present the label still says 20 while ButtonYes works with 35. With the new behaviour the label is rewritten to 35 on showing. If no config is registered during Build, the label starts at 0 and today stays at 0, even if a config with a reward of 50 is registered before the popup is shown. Afterwards it reads 50 on showing, and it still reads 0 if there is no config by then.

I correct the label and leave the payment alone. Paying the number on the label would also make the two agree, but it would make a stale figure binding, and a popup built without a config would pay 0. The config is the authority, so the text should follow it. The popup already has its own OnEnable, but it holds no reference to the label, and finding the label from there means relying on the content having been built whenever OnEnable runs. A small component local to this source file, RewardAmount, avoids that: it receives the label in its constructor, so it can write the figure safely as soon as it exists.

The component sits on the Amount node. A node delivers OnEnable to the components of its subtree when they become active in the hierarchy, so activating the popup refreshes the figure. If the tree is inactive during Build, OnEnable does not run yet, and for that reason Build also calls Refresh directly. The label then has its figure straight after Build, as it does now. The label is a child of Amount, so the reference stays good for as long as the popup's tree is intact. Setting an equal text on a Label does nothing, so a repeated refresh with an unchanged reward causes no new layout. A config change while the popup is already open is not picked up until the next showing; I accept that, since the remote values are applied at scene start.

A test should build the popup under an inactive parent with one reward, change the config, activate the tree and check that the label shows the new value. A second case should start without a config, expect 0 after Build, register one and expect its reward on activation. Deactivating, changing the reward and activating again should cover repeated showings.

@@ -28,6 +28,28 @@
 namespace
 {
 Corvane::Services::ServiceLocator& Registry() { return Corvane::Services::ServiceLocator::Instance(); }
+
+// Writes the size of the gift into its label. The configured reward can change after the popup is
+// built, for example when remote values are applied, so the figure is written again each time the
+// popup is shown. ButtonYes reads the same config when it pays.
+class RewardAmount final : public engine::Component
+{
+public:
+    explicit RewardAmount(engine::Label& label) : _label(label) {}
+
+    // Without a config the label shows 0.
+    void Refresh()
+    {
+        const Data::GameConfig* config = Registry().Resolve<Data::GameConfig>();
+        _label.SetText(std::to_string(config != nullptr ? config->SevenDaysAwayReward() : 0));
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
+
+private:
+    engine::Label& _label; // in a child of this component's node
+};
 } // namespace
 
 void SevenDaysAwayRewardPopup::Register(engine::PrefabRegistry& prefabs) { prefabs.Register(PrefabName, &Build); }
@@ -50,10 +72,9 @@
     engine::Node& amount = Kit::Box(content, "Amount", {0.1f, 0.36f}, {0.9f, 0.64f});
     Kit::Icon(amount, "_relicsImage", {0.0f, 0.0f}, {0.3f, 1.0f}, "relics", "relics");
     engine::Label& value = Kit::Text(amount, "_rewardAmountText", {0.3f, 0.0f}, {0.7f, 1.0f}, "title", "text", true);
-    const Data::GameConfig* config = Registry().Resolve<Data::GameConfig>();
-    // This figure is written once, while the popup is built; ButtonYes reads the config again when
-    // it pays. Without a config the label shows 0.
-    value.SetText(std::to_string(config != nullptr ? config->SevenDaysAwayReward() : 0));
+    // OnEnable does not run while the tree is inactive, so the first figure is written here; every
+    // later showing refreshes it.
+    amount.AddComponent<RewardAmount>(value).Refresh();
     engine::Label& caption = Kit::Text(amount, "_relicsText", {0.7f, 0.0f}, {1.0f, 1.0f}, "body", "relics", true);
     caption.SetBestFit(true, 18.0f, caption.FontSize());
     PopupTexts::Bind(caption, "Relics");
